The TelnetLine tests should cover how a socket really delivers bytes. Today the table of caller input is split in two at most, and the stream from a terminal that compresses its keys arrives in one call. A parsing mistake that needs several short reads, or a drop missed across a read boundary, would pass unnoticed. Please cover both kinds of input at each cut and one byte at a time. Also pin down what the line reports while a request or a window size is still incomplete, and how answers and sizes from several reads combine. Existing checks must stay.

TelnetLine sits directly behind a socket, so the size of each piece it receives is decided by the network and not by the caller's terminal. A negotiation of three bytes can arrive whole, in two reads or in three. The tests should therefore treat the way bytes arrive as an input of its own, next to the bytes themselves.

The present receive() helper takes the bytes and one cut position, and it calls line.receive() exactly twice, with bytes.substr(0, cut) and bytes.substr(cut). The table loop runs that for every cut from 0 to c.bytes.size(). This is a good check of a single interruption at any place, but no run interrupts the parser twice. State that survives one boundary and is lost at the next would not be caught.

The compression test is weaker still. It builds "ab", then the subnegotiation with option '\x56', then the bytes after it, and passes all of that to one line.receive() call. The drop is exactly the kind of decision that must not depend on read boundaries, because the subnegotiation can be cut anywhere and the bytes after it may come in a later read. Nothing in that test exercises either situation.

The helper also returns less than the line can tell. Received carries typed, answers and window, but neither the dropped state nor the window notice. A table case in which an ordinary negotiation wrongly drops the line could still pass, as long as the drop happens after the last typed byte and the answers come out right. I want both facts in Received, so that each run of the table checks them.

My approach is to separate the splitting from the feeding. A small Arrival struct holds a description and the parts, and arrivals() produces the list of ways for a given string: every two-part cut, then one byte at a time. receive() then takes the parts and feeds each one by its own call. The table and the compression test can share this, and the description goes into SCOPED_TRACE so that a failure says which arrival caused it.

I considered keeping the cut parameter and adding a second helper for single bytes. That would duplicate the opening, the discarded DO NAWS and the collection of results, and both loops would need the same expectations twice. Trying every possible partition is the other extreme: the number of partitions doubles with each extra byte, which is too much for a unit test. Every cut plus single bytes covers one interruption anywhere and the maximum number of interruptions at once.

For "ab\r" the present loop makes four runs, with cuts at 0, 1, 2 and 3, and the existing comment says so. With arrivals() the same string makes five runs. The fifth passes "a", "b" and "\r" in three separate calls and still expects "ab\r" in typed. The comment about both ends has to move to arrivals() and give the new count, since four would no longer be true.

In the table loop I add two expectations. No case there is meant to drop the line, so got.dropped must be false. The notice must agree with c.window.has_value(): the line is new in every run, so a notice is due exactly when a size has been given. The header describes take_window_change() in those terms, and the helper asks only once per line, so the answer is unambiguous.

The compression test keeps its existing sequence on one line, including the later call with "cd", and gains a loop over arrivals(bytes) before it. Each arrival expects "ab" in typed and a dropped line. For example, a cut at 2 delivers "ab" first and the whole subnegotiation second, while a cut at 7 ends the first part right after SE, so the remaining bytes reach a line that should already be dropped. I leave the byte string itself exactly as it is and only give it a name, so that both halves use the same input.

I do not assert the moment at which the drop happens inside the subnegotiation. The header promises that the line is dropped when the terminal asks for compression, but it does not say which byte completes that request. Pinning it down would test a detail that probably belongs to libtelnet. The result after all parts is what callers rely on.

Answers deserve a check between calls, because answers_due() is probably what tells the console to write. After IAC and DO alone nothing can be answered, so it must be false, and after the ECHO byte it must be true. If a request for SGA follows before anything is encoded, encode({}) must return WILL ECHO followed by WILL SGA. This pins both the waiting and the order, and I open the line and discard its opening first, as the helper does. Nothing in this input is a key, so typed must stay empty.

The window test ends by checking that the columns are 100 after the notice is taken. I add the 30 rows, then send a size of 90 by 40 without its final byte. At that point take_window_change() must be false and the columns must still read 100. Once the last byte arrives, the notice must be true and the window 90 by 40. Two sizes in one call, 70 by 20 and then 60 by 50, must give a single notice and leave 60 by 50, which follows from the header: the window is the one NAWS gave last, and the notice covers everything since the previous question.

Beyond that, only the vector include is needed. The single-byte parts are built with std::string(1, byte), so a NUL stays a real one-byte part and does not become an empty string. An empty part still occurs at cut 0 and at the full length, exactly as before. All the new expectations rest on the header's description or on answers the table should already establish, so I expect them to hold without any change to TelnetLine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +30,42 @@
   std::string typed;
   std::string answers;
   std::optional<TerminalSize> window;
+  bool window_changed = false;
+  bool dropped = false;
 };
 
-// What a line that has just opened makes of `bytes`, fed in two parts cut
-// at `cut`.
-Received receive(const std::string& bytes, std::size_t cut) {
+// One way for the caller's bytes to arrive: `parts` are what successive reads of the socket return.
+struct Arrival {
+  std::string how;
+  std::vector<std::string> parts;
+};
+
+// `bytes` in two parts, cut at every place, then one byte at a time. Both ends count as places:
+// cut 0 and cut size() each make one part empty, so "ab\r" arrives in five ways.
+std::vector<Arrival> arrivals(const std::string& bytes) {
+  std::vector<Arrival> ways;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  Arrival single{"one byte at a time", {}};
+  for (char byte : bytes) single.parts.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// What a line that has just opened makes of `parts`, each fed by a call of its own.
+Received receive(const std::vector<std::string>& parts) {
   TelnetLine line;
   line.open();
   // Left pending, the opening would stand at the front of `answers` in each case.
   line.encode({});  // the opening's DO NAWS, sent
   Received got;
-  line.receive(bytes.substr(0, cut), got.typed);
-  line.receive(bytes.substr(cut), got.typed);
+  for (const std::string& part : parts) line.receive(part, got.typed);
   // With no program bytes to send, the result holds the protocol replies alone.
   got.answers = line.encode({});
   got.window = line.window();
+  got.window_changed = line.take_window_change();
+  got.dropped = line.dropped();
   return got;
 }
 
@@ -78,10 +100,12 @@
       {"a timing mark is refused", command(DO, TIMING_MARK), "", command(WONT, TIMING_MARK)},
   };
   for (const Case& c : cases) {
-    // Both ends count: cut 0 and cut size() each make one part empty, so "ab\r" is run four times.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-      Received got = receive(c.bytes, cut);
+    for (const Arrival& arrival : arrivals(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+      Received got = receive(arrival.parts);
+      EXPECT_FALSE(got.dropped);
+      // The line is new in each run, so a change is told exactly when a size was given.
+      EXPECT_EQ(got.window_changed, c.window.has_value());
       EXPECT_EQ(got.typed, c.typed);
       EXPECT_EQ(got.answers, c.answers);
       // This must stop the test on a mismatch, since the window is dereferenced below.
@@ -108,12 +132,37 @@
   EXPECT_FALSE(line.answers_due());
 }
 
+TEST(TelnetLine, AnswersWaitForTheWholeRequestAndKeepTheirOrder) {
+  TelnetLine line;
+  line.open();
+  line.encode({});  // the opening's DO NAWS, sent
+  std::string typed;
+  // Without its option byte the request cannot be answered yet.
+  line.receive(std::string{IAC, DO}, typed);
+  EXPECT_FALSE(line.answers_due());
+  line.receive(std::string{ECHO}, typed);
+  EXPECT_TRUE(line.answers_due());
+  // A later request adds its answer behind the one still due.
+  line.receive(command(DO, SGA), typed);
+  EXPECT_EQ(line.encode({}), command(WILL, ECHO) + command(WILL, SGA));
+  EXPECT_FALSE(line.answers_due());
+  EXPECT_EQ(typed, "");
+}
+
 // A terminal that asks for its keys to be compressed is dropped there: what
 // it typed before counts, nothing after it is inflated or read.
 TEST(TelnetLine, ATerminalThatCompressesItsKeysIsDropped) {
-  TelnetLine line;
-  std::string typed;
-  line.receive("ab" + std::string{IAC, SB, '\x56', IAC, SE} + "\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00", typed);
+  const std::string bytes =
+      "ab" + std::string{IAC, SB, '\x56', IAC, SE} + "\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00";
+  for (const Arrival& arrival : arrivals(bytes)) {
+    SCOPED_TRACE(arrival.how);
+    Received got = receive(arrival.parts);
+    EXPECT_EQ(got.typed, "ab");
+    EXPECT_TRUE(got.dropped);
+  }
+  TelnetLine line;
+  std::string typed;
+  line.receive(bytes, typed);
   EXPECT_EQ(typed, "ab");
   EXPECT_TRUE(line.dropped());
   // Being dropped outlasts the call that caused it.
@@ -131,6 +180,22 @@
   // Taking the change clears only the notice; the size stays readable.
   ASSERT_TRUE(line.window().has_value());
   EXPECT_EQ(line.window()->columns, 100);
+  EXPECT_EQ(line.window()->rows, 30);
+  // Until its last byte arrives, a new size is not told and the old one stands.
+  const std::string next = naws({0, 90, 0, 40});
+  line.receive(next.substr(0, next.size() - 1), typed);
+  EXPECT_FALSE(line.take_window_change());
+  EXPECT_EQ(line.window()->columns, 100);
+  line.receive(next.substr(next.size() - 1), typed);
+  EXPECT_TRUE(line.take_window_change());
+  EXPECT_EQ(line.window()->columns, 90);
+  EXPECT_EQ(line.window()->rows, 40);
+  // Two sizes between two questions are told as one change, and the later one counts.
+  line.receive(naws({0, 70, 0, 20}) + naws({0, 60, 0, 50}), typed);
+  EXPECT_TRUE(line.take_window_change());
+  EXPECT_FALSE(line.take_window_change());
+  EXPECT_EQ(line.window()->columns, 60);
+  EXPECT_EQ(line.window()->rows, 50);
 }
 
 }  // namespace
